Some rate control tests pass even when the code they cover does nothing. In the attach cases, the session already holds the start values that a joining viewer should receive, so the checks on those values cannot fail. In the test for channels without a table entry, only channel 40 has a ring. Channels 36 and 63, at the edges of the tables, can therefore stay quiet for want of a ring. Make these checks fail when a joining session is not initialised, or when a step acts on a channel without an entry. Library behaviour stays as it is.

The attach rows are meant to show that a viewer who joins gets fresh rate state. BeginRateSession promises three things: levelSeen becomes the channel's level, calmPasses becomes 0, and lastIndex becomes the ring's write index. The test checks the first and the last directly after the call. The trouble is what the session holds before the call, because every attach row already describes a session in that state.

FirstRemote shows it. Its level and levelSeen are both 1, its argument is 0 and its calmPasses is 0. With an argument of 0, the expression that sets lastIndex gives the write index itself. If BeginRateSession had an empty body, levelSeen would still equal the level and lastIndex would still equal kWriteIndex, so both checks would pass. FirstRemoteAtLevel3 has the same flaw with 3 and 3.

The remedy is to start these rows from a stale session. FirstRemote keeps level 1 but gets levelSeen 4, argument 9 and calmPasses 700. The reader then starts nine slots behind the write index, and BeginRateSession has to correct all three values. With an empty body, levelSeen would be 4 against a level of 1 and the check would fail. The expected calls, levels and rates of the rows stay as they are, since a correct BeginRateSession leaves AttachProfile the same session as before. FirstRemoteAtLevel3 uses levelSeen 1, because its level is 3.

I considered a separate test for BeginRateSession, but the rows already run it in all the attach situations and only their input is too kind. Changing the input keeps the coverage in one place. The argument field already means a backlog for passes and gaps, so giving it the same meaning for attach rows needs no new member. Its comment names only passes, rates and flags, so it has to mention attach and gap rows as well.

A later row could easily slip back to matching values, and nobody would notice. I therefore want the test to assert, before an attach step runs, that levelSeen differs from the level, that lastIndex differs from the write index and that calmPasses is not 0. These are assertions about the row itself, so ASSERT_NE suits them: once the input is useless, continuing tells us nothing. I also check calmPasses directly after BeginRateSession, beside the other two start values, so that a failure points at that call and not at AttachProfile.

The second weak spot is the test for channels without a table entry. It loops over -1, 36, 40, 63, 64 and 100000, but publishes a ring for channel 40 alone. Its comment says that only the missing entry can hold the steps back, and that is not true of 36 and 63. Those channels have no ring, and a step that finds no ring probably returns for that reason alone. ChannelStreamRate also answers 0 for a channel that nobody watches, so its check passes there with or without an entry test.

Channel 36 matters most, because it is the first channel past the 36-entry tables and so the one that an off-by-one bound would let through. If BacklogStep accepted 36 today, it would most likely find no ring and the test would stay green. With a ring at rate 8, one remote viewer, and the level and levelSeen both at 2, a ratio of 0.9 is steep enough for two levels. The same mistake would then raise the level to 4 and call the host, which the test sees.

So each channel of the loop that has a lock gets its own ring, while -1, 64 and 100000 stay without one because ChannelAt covers only 0 to 63. I use level 2 instead of the starting level 1 because RestoreProfile returns a channel to level 1: at level 1 a wrong restore would leave no trace in the level. The session's levelSeen has to be 2 as well, since in a backlog or gap step a session that disagrees with the level only catches up. The 2000 calm passes still exceed the 1150 needed at level 2.

The comment on that session must stay accurate too. The backlog, calm, gap and rate steps all have something to do on such a ring, but AttachProfile does not: as RemoteJoinsRemote shows, a remote viewer joining another remote one asks for no new profile. I therefore name the four steps in the comment and do not claim it for all of them.

The checks belong inside the loop. After each channel, the recorded calls must be empty, and where there is a ring its rate must still be 8 and its level still 2. A trace with the channel number tells which one failed, which a single check after the loop cannot do. The header says that a channel without an entry changes nothing, so these expectations follow from the documented contract and need no change in the library.

@@ -104,7 +104,10 @@
     // the two agree; with level 2 and levelSeen 1 a backlog of 22 just updates the copy to 2,
     // since another viewer has already reacted.
     int32_t level, levelSeen;
-    int32_t argument;  // Pass: backlog in frames; SetRate: wanted rate; Restore: PC flag
+    // Attach, Pass and Gap: backlog in frames; SetRate: wanted rate; Restore: PC flag. An Attach
+    // row gives a backlog, a levelSeen and a calmPasses that are all wrong for a new viewer, so
+    // that the right start values can come from BeginRateSession alone.
+    int32_t argument;
     int32_t calmPasses;
     // Expected afterwards.
     std::vector<Call> calls;
@@ -125,14 +128,15 @@
 
 // clang-format off
 const Case kCases[] = {
-    // Attach: the ring's counts before this session is counted.
-    {"FirstRemote", Step::Attach, true, 0, 0, 0, 1, 1, 0, 0, {{C, 1, 0, 10, 5, 130, 40}}, 1, 1, 10},
-    {"FirstLocal", Step::Attach, false, 0, 0, 0, 1, 1, 0, 0, {{C, 1, 0, 13, 5, 420, 50}}, 1, 1, 13},
-    {"FirstRemoteAtLevel3", Step::Attach, true, 0, 0, 0, 3, 3, 0, 0, {{C, 1, 0, 5, 6, 70, 20}}, 3, 3, 5},
-    {"RemoteJoinsLocal", Step::Attach, true, 0, 1, 13, 1, 1, 0, 0, {{C, 1, 0, 10, 5, 130, 40}}, 1, 1, 10},
-    {"LocalJoinsRemote", Step::Attach, false, 1, 0, 10, 1, 1, 0, 0, {}, 1, 1, 10},
-    {"RemoteJoinsRemote", Step::Attach, true, 1, 1, 10, 1, 1, 0, 0, {}, 1, 1, 10},
-    {"FirstRemoteNoProcedure", Step::Attach, true, 0, 0, 0, 1, 1, 0, 0, {}, 1, 1, 10, 0, true, false},
+    // Attach: the ring's counts before this session is counted. The session starts out stale: 9
+    // frames behind, with 700 calm passes and a level other than the channel's.
+    {"FirstRemote", Step::Attach, true, 0, 0, 0, 1, 4, 9, 700, {{C, 1, 0, 10, 5, 130, 40}}, 1, 1, 10},
+    {"FirstLocal", Step::Attach, false, 0, 0, 0, 1, 4, 9, 700, {{C, 1, 0, 13, 5, 420, 50}}, 1, 1, 13},
+    {"FirstRemoteAtLevel3", Step::Attach, true, 0, 0, 0, 3, 1, 9, 700, {{C, 1, 0, 5, 6, 70, 20}}, 3, 3, 5},
+    {"RemoteJoinsLocal", Step::Attach, true, 0, 1, 13, 1, 4, 9, 700, {{C, 1, 0, 10, 5, 130, 40}}, 1, 1, 10},
+    {"LocalJoinsRemote", Step::Attach, false, 1, 0, 10, 1, 4, 9, 700, {}, 1, 1, 10},
+    {"RemoteJoinsRemote", Step::Attach, true, 1, 1, 10, 1, 4, 9, 700, {}, 1, 1, 10},
+    {"FirstRemoteNoProcedure", Step::Attach, true, 0, 0, 0, 1, 4, 9, 700, {}, 1, 1, 10, 0, true, false},
     // Backlog passes.
     {"Backlog18", Step::Pass, true, 1, 0, 10, 1, 1, 18, 40, {{C, 1, 0, 8, 5, 90, 32}}, 2, 2, 8},
     {"Backlog22", Step::Pass, true, 1, 0, 10, 1, 1, 22, 0, {{C, 1, 0, 5, 6, 70, 20}}, 3, 3, 5},
@@ -196,6 +200,12 @@
     session.lastIndex = (kWriteIndex + kRingSlots - static_cast<uint32_t>(c.argument) % kRingSlots) %
                         kRingSlots;
     const uint32_t lastIndexBefore = session.lastIndex;
+    if (c.step == Step::Attach) {
+        // A row that already holds a start value could not show that BeginRateSession sets it.
+        ASSERT_NE(session.levelSeen, c.level);
+        ASSERT_NE(session.lastIndex, kWriteIndex);
+        ASSERT_NE(session.calmPasses, 0);
+    }
     bool movesLastIndex = false;
 
     switch (c.step) {
@@ -206,6 +216,7 @@
             BeginRateSession(ChannelAt(session.channel), &session, ring);
             EXPECT_EQ(session.levelSeen, c.level);
             EXPECT_EQ(session.lastIndex, kWriteIndex);
+            EXPECT_EQ(session.calmPasses, 0);
             AttachProfile(ChannelAt(session.channel), &session);
             break;
         }
@@ -326,27 +337,38 @@
 }
 
 TEST_F(RateControlTest, ChannelsWithoutAnEntryChangeNothing) {
-    // A ring in channelRings beyond the 36-entry tables, as a host with a
-    // channel count above 36 could never get through IsServedChannel.
-    FrameRing* ring = Publish(40, 1, 0, 10);
-    ASSERT_NE(ring, nullptr);
     // Both sides of each table's end: 36 is the first channel past the 36-entry tables, 63 the
-    // last with a lock and 64 the first without. Channel 40 also has a ring.
+    // last with a lock and 64 the first without.
     for (int32_t channel : {-1, 36, 40, 63, 64, 100000}) {
-        // 2000 calm passes exceed the threshold of every level, and the 0.9 below is a steep
-        // backlog, so only the missing entry can hold the steps back.
-        RateSession session{channel, true, 1, 2000, 0};
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        FrameRing* ring = nullptr;
+        if (channel >= 0 && channel < kMaxChannels) {
+            // A ring beyond the 36-entry tables, as a host with a channel count above 36 could
+            // never get through IsServedChannel. Without it a step might stay quiet for want of a
+            // ring, not of an entry.
+            ring = Publish(channel, 1, 0, 8);
+            ASSERT_NE(ring, nullptr);
+            // Not level 1, to which RestoreProfile would return the channel.
+            SetLevel(channel, 2);
+        }
+        // 2000 calm passes exceed the threshold of every level, the 0.9 below is a steep backlog
+        // and levelSeen agrees with the level. So where there is a ring, only the missing entry
+        // can hold back the backlog, calm, gap and rate steps.
+        RateSession session{channel, true, 2, 2000, 0};
         BacklogStep(&session, 0.9f);
         CalmStep(&session);
         GapStep(&session);
         RateRequest(channel, 99);
         StepsThatExpectTheLock(&session);
-        EXPECT_EQ(session.levelSeen, 1);
-        // Channel 40 reports 0 too, although its ring holds rate 10.
+        EXPECT_EQ(session.levelSeen, 2);
+        // Channels 36, 40 and 63 report 0 too, although their rings hold rate 8.
         EXPECT_EQ(ChannelStreamRate(channel), 0u);
-    }
-    EXPECT_TRUE(SubStreamCalls().empty());
-    EXPECT_EQ(ring->streamRate, 10u);
+        EXPECT_TRUE(SubStreamCalls().empty());
+        if (ring != nullptr) {
+            EXPECT_EQ(Level(channel), 2);
+            EXPECT_EQ(ring->streamRate, 8u);
+        }
+    }
 }
 
 }  // namespace
